When one of the two automation tests, the input level jumping every block or the gate threshold jumping every block, fails, the output gives the offending size at best and not where in the signal it happened. Failures there should name the sample and the gain or threshold involved, so they can be traced to one automation move.

Both tests jump a parameter before every block and check that the result stays smooth, but their failure output drops the position. In the input level test, `ASSERT_LE` prints only the size of the gain's move and its limit. The finiteness check after it reports only that `std::isfinite` was false. In the threshold test, `largest` is reduced with `std::max` over the whole output, so by the time `EXPECT_LE` compares it with `largestPlain * 1.1f`, nobody can tell which of the thresholds was active at the step.

For the gain check I use the `start` position that `run` passes to the callback, not the local `block` counter. `ASSERT_LE` returns from the lambda on failure, so `block++` is skipped and later failures would repeat a stale block number, whereas `start` keeps advancing. The message also gives `previous`, `gain` and the level stage's target. For the finiteness check, the index and the value itself are enough, because the value tells a NaN from an infinity.

For the threshold test I remember the index whenever a step exceeds `largest`. A strict `>` keeps the result of `std::max(largest, step)`, including for a NaN step, which neither form takes over. The callback sets `thresholds[block++ % 7]` before each block of 128 samples, so the threshold in force at sample `i` is `thresholds[i / 128 % 7]`, and no second record is needed. If the largest step is at sample 1300, today's output gives just its height. The new message names sample 1300 and the entry `thresholds[3]`, since 1300 / 128 is 10 and 10 % 7 is 3.

In the input level test, a move that is too large and is seen before sample 128 now reads as such, with the gain before and after. The value written one callback earlier was -24 dB, so the target shown should probably be about 0.063 as a linear factor. The limits and the compared quantities stay as they are, so both tests pass or fail exactly as before. The messages appear only on failure, so they need no test of their own.

@@ -288,16 +288,18 @@
     float previous = moving.getInputLevel().getGain();
     int block = 0;
     const auto out = run(moving, signal, 64,
-                         [&](std::size_t)
+                         [&](std::size_t start)
                          {
                              const float gain = moving.getInputLevel().getGain();
                              const float range = amp::decibelsToGain(24.0f) - amp::decibelsToGain(-24.0f);
-                             ASSERT_LE(std::fabs(gain - previous), largestMove * range * 1.001);
+                             ASSERT_LE(std::fabs(gain - previous), largestMove * range * 1.001)
+                                 << "before sample " << start << ": gain from " << previous << " to " << gain
+                                 << ", target " << moving.getInputLevel().getTarget();
                              previous = gain;
                              moving.set("input", block++ % 2 == 0 ? 24.0f : -24.0f);
                          });
     for (std::size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i]));
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "sample " << i << " is " << out.left[i];
 }
 
 TEST(LiveRig, GateThresholdAutomationIsSmooth)
@@ -318,13 +320,20 @@
     const auto out =
         run(p, phrase.samples, 128, [&](std::size_t) { p.set("gate", thresholds[block++ % 7]); });
     float largestPlain = 0.0f, largest = 0.0f;
+    std::size_t largestAt = 0;
     for (std::size_t i = 1; i < out.left.size(); ++i)
     {
         largestPlain = std::max(largestPlain, std::fabs(plain.left[i] - plain.left[i - 1]));
-        largest = std::max(largest, std::fabs(out.left[i] - out.left[i - 1]));
+        const float step = std::fabs(out.left[i] - out.left[i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
     }
     EXPECT_GT(largestPlain, 0.0f);
-    EXPECT_LE(largest, largestPlain * 1.1f);
+    EXPECT_LE(largest, largestPlain * 1.1f)
+        << "largest step at sample " << largestAt << ", gate at " << thresholds[largestAt / 128 % 7] << " dBFS";
 }
 
 //==============================================================================
